The tests for month cells, click bindings and fallback colours look only at the main window, although a clone builds its own grid of day cells. Nothing checks that two open windows on different dates leave each other alone. A clone that shades the main window's cell, or a click that lands in the wrong window, would go unnoticed by these tests.

Please have them cover clones too: the same cells, bindings and colours as the main window, and independent months and shading while both are open with Tandem off. The main window must still answer clicks after its clone closes.

`MonthCellsNumbersBlackCellsAndShading` holds the most complete description of a correct day grid. For every index up to `GRID_CELLS` it decides whether the cell lies in the month, and then it checks the frame and label colours, the day number and the shaded cell. It also checks that `prior_shaded_day` names the right frame. All of this is written inside the test's own loop, against the single variable `w`, which is the main window. No other test can use it without copying it.

The same limit applies to the neighbouring tests. The binding test compares the sorted sequences of cell 10 for `w` only. The gray fallback test reads its plain day from `w`, and the test for an empty current-day colour shades cell 19 of `w`. A clone goes through much of the same code, but it lives in its own toplevel with its own widget paths and its own viewed date. Anything that depends on those paths could therefore go wrong in a clone while the main window stays correct.

The more interesting risk appears when both windows are open. Each window is supposed to keep its own `viewdate` and its own `prior_shaded_day`. If a handler were tied to the wrong window, or if the shading state were shared, a single window could never show it. It takes two windows on different dates and a click in each of them.

So I want the full grid check to be callable for any window. I move the body of the loop into the fixture as `expect_month`, which takes a window and a small struct with the date, the label, the first cell, the number of days and the shaded cell. The assertions keep their expected values: black outside the month, ivory labels and plain frames, and gold for the one shaded frame. The comments that explain the half-open range and the invisible text move with them.

I considered comparing a clone with the main window option by option instead. That is shorter, but it only says that the two windows agree, so a mistake common to both would pass. It also cannot work once the windows show different months, which is exactly the situation I want to test. Absolute expectations such as a first cell of 6 and a shaded cell of 19 do not have either weakness.

Failure messages need some care after the move. Today the two frame checks print the month label and the cell index. With two windows in one test, the label alone no longer says which window failed. `expect_month` therefore opens a `SCOPED_TRACE` built from `windowtype` and the date, so every failure inside it says whether the window is "Main" or "Clone". The cell index stays in the frame messages, and I add it to the check of the day number, which prints none at present.

Opening the clone also belongs in one place, in `clone_of`. `onClone` opens the clone on the window's date, and the helper drops whatever console lines that produces. It then sets `tandemvar` to "0" in both windows. Tandem probably starts off anyway, but the new checks depend on each window moving alone, so I prefer to state that condition instead of relying on a default. Tandem itself is a separate behaviour, and I leave it out of these checks.

In the month test, the main window still runs through all three dates, so its cells still change role between fills. After each jump a clone is opened on the same date, checked with the same expectations and closed. For 3/31/2025 the present lines check cells 6 to 36 of the main window, with cell 36 gold. With the new lines the clone must show the same: label "March 2025", cells 0 to 5 and 37 to 41 black, and gold only at cell 36. The clone gets there from its creation, while the main window gets there by a jump, so the two routes are both covered.

The new test for two windows starts both on 3/14/2025, which is cell 6 + 14 - 1 = 19. The clone then jumps to 2/10/2015, where the 1st is cell 0 and the 10th is cell 9. Next it pages forward to March 2015. February 2015 has 28 days and starts on a Sunday, so March 2015 also starts at cell 0, and the 10th stays in cell 9. After these two moves the main window must still show March 2025 with cell 19 shaded.

Then each window gets a click, and I choose the cells so that a mix-up cannot hide. Clicking the label of cell 25 in the main window selects 25 - 6 + 1 = 20 March 2025, and the clone must keep cell 9. Clicking cell 30 in the clone selects 31 March 2015, and the main window must keep cell 25. Had I used cell 25 for both clicks, a clone handler that acted on the main window would have left the main window looking right.

The last step closes the clone and releases the test's pointer to it, then clicks cell 10 in the main window. That cell is 10 - 6 + 1 = 5 March 2025. The commands behind the bindings belong to a window and go away with it, so this pins down that closing a clone does not take the main window's handlers along. I reset the pointer on purpose, because holding it could keep the clone's object alive and make the check weaker. All clicks go to labels of different widgets, so no two of them can combine into a double click.

For the binding test it is enough to open a clone after the main window's sequences are compared, and to compare the clone's frame and label with the same table row. In mode "touch", for example, the clone's cell 10 must also give "<Button-1> <Button-3>" and no double click. The clone is created under the same `clickmode` setting, and `close_all_month_windows` at the end of the pass closes it with the main window. The right click on cell 41 stays as it is, on the main window.

The two colour tests get similar additions. With `daysbg` missing or empty, the clone's frame and label of the same plain day must be gray80. The cell index can be reused, because the clone opens on the same date as `w`. In the test of the empty current-day colour, the clone's cell 19 starts at gray80. After `w->shade_current_day(Value("pink"))` the main window's cell is pink, and the clone's must still be gray80. That shows that an explicit shade applies only to the window it is called on.

This change touches only tests, and no present check is loosened: everything the month test asserts about the main window is still asserted, with the same values. The comment at the top of the file gains a mention of clones, so that it describes what the tests cover. The price is some running time, since opening a clone builds a whole further grid, but the tests open only one at a time and I consider that acceptable.

@@ -1,7 +1,7 @@
 // The month window's construction and day grid against the real Tk: title,
 // bar order, black cells, day numbers, the plain day background and its
 // fallbacks, current-day shading, window size settings and the day-cell
-// click bindings.
+// click bindings, in the main window and in its clones.
 #include "gui/month_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,49 @@
     auto w = MonthWindow::create(".");
     stdout_lines([&] { w->onGoToDate(date); });
     return w;
+  }
+  // A clone of `w`, on the same date. Tandem is turned off in both windows, so that each moves
+  // alone. Console lines from opening the clone are dropped.
+  mobrin::MonthWindowPtr clone_of(const mobrin::MonthWindowPtr& w) {
+    mobrin::MonthWindowPtr clone;
+    stdout_lines([&] { clone = w->onClone(); });
+    for (const auto& window : {w, clone}) window->tandemvar->set("0");
+    return clone;
+  }
+  // How a window on `date` must look, as cell indexes of its grid.
+  struct MonthShown {
+    const char* date;
+    const char* label;
+    int first_cell, days, shaded_cell;
+  };
+  // Checks the month label and every cell of `w`, under the plain settings.
+  void expect_month(const MonthWindow& w, const MonthShown& m) {
+    SCOPED_TRACE(w.windowtype + " window on " + m.date);
+    EXPECT_EQ(option(w.monthlabel, "-text"), m.label);
+    for (int i = 0; i < mobrin::GRID_CELLS; ++i) {
+      const auto& cell = w.daywidgets[i];
+      // The month's cells are a half-open range. March 2025 covers cells 6 to 36, since 6 + 31 =
+      // 37 is already outside.
+      const bool in_month = i >= m.first_cell && i < m.first_cell + m.days;
+      if (!in_month) {
+        // Outside the month the label has black text on black, so a number left from another month
+        // cannot be seen. Its text is therefore not checked.
+        EXPECT_EQ(option(cell.frame, "-background"), "black") << "cell " << i;
+        EXPECT_EQ(option(cell.label, "-background"), "black");
+        EXPECT_EQ(option(cell.label, "-foreground"), "black");
+      } else {
+        EXPECT_EQ(option(cell.label, "-text"), std::to_string(i - m.first_cell + 1)) << "cell " << i;
+        EXPECT_EQ(option(cell.label, "-foreground"), "black");  // daysfg
+        EXPECT_EQ(option(cell.label, "-background"), "ivory");
+        // Only the frame takes the current day's colour; the label of the shaded cell stays ivory,
+        // as the line above requires for every day.
+        EXPECT_EQ(option(cell.frame, "-background"), i == m.shaded_cell ? "gold" : "ivory")
+            << "cell " << i;
+      }
+    }
+    // `prior_shaded_day` holds a frame path, not a cell index or a day, and must name the shaded
+    // cell of this very window.
+    EXPECT_EQ(w.prior_shaded_day, w.daywidgets[m.shaded_cell].frame);
   }
   // Screen coordinates are used because the compared widgets have different parents:
   // `.topbar.sub.clone` and `.topbar.find` could not be ordered by their x within the parent. Tk
@@ -88,46 +131,21 @@
 }
 
 TEST_F(MonthWindowTest, MonthCellsNumbersBlackCellsAndShading) {
-  struct Case {
-    const char* date;
-    const char* label;
-    int first_cell, days, shaded_cell;
-  };
   // `first_cell` is the weekday of the 1st, counted from Sunday as 0, and the shaded cell is
   // `first_cell` + day - 1. For 3/31/2025 the 1st is a Saturday, so 6 + 31 - 1 = 36.
-  const Case cases[] = {{"2/10/2015", "February 2015", 0, 28, 9},
-                        {"3/31/2025", "March 2025", 6, 31, 36},
-                        {"7/4/0999", "July 999", 1, 31, 4}};
+  const MonthShown cases[] = {{"2/10/2015", "February 2015", 0, 28, 9},
+                              {"3/31/2025", "March 2025", 6, 31, 36},
+                              {"7/4/0999", "July 999", 1, 31, 4}};
   // One window runs through all the cases, so cells must change role between fills: cell 0 is 1
   // February in the first case and black in the second.
   auto w = MonthWindow::create(".");
-  for (const Case& c : cases) {
+  for (const MonthShown& c : cases) {
     stdout_lines([&] { w->onGoToDate(c.date); });
-    EXPECT_EQ(option(w->monthlabel, "-text"), c.label);
-    for (int i = 0; i < mobrin::GRID_CELLS; ++i) {
-      const auto& cell = w->daywidgets[i];
-      // The month's cells are a half-open range. March 2025 covers cells 6 to 36, since 6 + 31 =
-      // 37 is already outside.
-      const bool in_month = i >= c.first_cell && i < c.first_cell + c.days;
-      if (!in_month) {
-        // Outside the month the label has black text on black, so a number left from another month
-        // cannot be seen. Its text is therefore not checked.
-        EXPECT_EQ(option(cell.frame, "-background"), "black") << c.label << " cell " << i;
-        EXPECT_EQ(option(cell.label, "-background"), "black");
-        EXPECT_EQ(option(cell.label, "-foreground"), "black");
-      } else {
-        EXPECT_EQ(option(cell.label, "-text"), std::to_string(i - c.first_cell + 1));
-        EXPECT_EQ(option(cell.label, "-foreground"), "black");  // daysfg
-        EXPECT_EQ(option(cell.label, "-background"), "ivory");
-        // Only the frame takes the current day's colour; the label of the shaded cell stays ivory,
-        // as the line above requires for every day.
-        EXPECT_EQ(option(cell.frame, "-background"), i == c.shaded_cell ? "gold" : "ivory")
-            << c.label << " cell " << i;
-      }
-    }
-    // `prior_shaded_day` holds a frame path, not a cell index or a day, and must name the newly
-    // shaded cell after each jump, including jumps to another month.
-    EXPECT_EQ(w->prior_shaded_day, w->daywidgets[c.shaded_cell].frame);
+    expect_month(*w, c);
+    // A clone is made on the date instead of jumping to it, and must show the same.
+    auto clone = clone_of(w);
+    expect_month(*clone, c);
+    stdout_lines([&] { clone->onQuit(); });
   }
 }
 
@@ -159,6 +177,42 @@
   EXPECT_EQ(w->viewdate.day(), 20);
   EXPECT_EQ(option(cells[25].frame, "-background"), "gold");
   EXPECT_EQ(option(cells[2].frame, "-background"), "black");
+}
+
+TEST_F(MonthWindowTest, MainAndCloneKeepTheirOwnMonthAndShading) {
+  auto w = main_on("3/14/2025");
+  auto clone = clone_of(w);
+  in().update();
+  auto click = [&](const std::string& widget) {
+    stdout_lines([&] {
+      in().call({"event", "generate", widget, "<Button-1>"});
+      in().update();
+    });
+  };
+  expect_month(*clone, {"3/14/2025", "March 2025", 6, 31, 19});
+
+  // A jump and a page turn in the clone leave the main window where it was. February 2015 fills
+  // exactly four weeks, so March 2015 starts at cell 0 as well.
+  stdout_lines([&] { clone->onGoToDate("2/10/2015"); });
+  expect_month(*clone, {"2/10/2015", "February 2015", 0, 28, 9});
+  stdout_lines([&] { clone->onNextMonthButton(); });
+  expect_month(*clone, {"3/10/2015", "March 2015", 0, 31, 9});
+  expect_month(*w, {"3/14/2025", "March 2025", 6, 31, 19});
+
+  // Each click shades a cell of its own window only. The two cells differ, so a click that acted
+  // on the other window would show there.
+  click(w->daywidgets[25].label);
+  expect_month(*w, {"3/20/2025", "March 2025", 6, 31, 25});
+  expect_month(*clone, {"3/10/2015", "March 2015", 0, 31, 9});
+  click(clone->daywidgets[30].label);
+  expect_month(*clone, {"3/31/2015", "March 2015", 0, 31, 30});
+  expect_month(*w, {"3/20/2025", "March 2025", 6, 31, 25});
+
+  // The clone's commands go with it; the main window's must still answer.
+  stdout_lines([&] { clone->onQuit(); });
+  clone.reset();
+  click(w->daywidgets[10].label);
+  expect_month(*w, {"3/5/2025", "March 2025", 6, 31, 10});
 }
 
 TEST_F(MonthWindowTest, DayCellBindingsFollowClickmode) {
@@ -192,6 +246,10 @@
     };
     EXPECT_EQ(sorted(w->daywidgets[10].frame), c.frame_sequences) << c.clickmode;
     EXPECT_EQ(sorted(w->daywidgets[10].label), c.label_sequences) << c.clickmode;
+    // A clone binds its own cells, in the same way.
+    auto clone = clone_of(w);
+    EXPECT_EQ(sorted(clone->daywidgets[10].frame), c.frame_sequences) << c.clickmode;
+    EXPECT_EQ(sorted(clone->daywidgets[10].label), c.label_sequences) << c.clickmode;
     // The handlers get the cell index, whatever month is shown (cell 41 is
     // outside every month, so the paste shows no popup).
     in().update();
@@ -219,6 +277,10 @@
                                                                 : w->viewdate.day_to_index(1);
     EXPECT_EQ(option(w->daywidgets[other].frame, "-background"), "gray80");
     EXPECT_EQ(option(w->daywidgets[other].label, "-background"), "gray80");
+    // The clone opens on the same date, so `other` is a plain day there too.
+    auto clone = clone_of(w);
+    EXPECT_EQ(option(clone->daywidgets[other].frame, "-background"), "gray80");
+    EXPECT_EQ(option(clone->daywidgets[other].label, "-background"), "gray80");
     mobrin::close_all_month_windows();
   }
 }
@@ -229,9 +291,12 @@
   mobrin::set_current_day_color(Value(""));
   auto w = main_on("3/14/2025");
   EXPECT_EQ(option(w->daywidgets[19].frame, "-background"), "gray80");
-  // An explicit shade colour is used as given.
+  auto clone = clone_of(w);
+  EXPECT_EQ(option(clone->daywidgets[19].frame, "-background"), "gray80");
+  // An explicit shade colour is used as given, and only in the window asked.
   w->shade_current_day(Value("pink"));
   EXPECT_EQ(option(w->daywidgets[19].frame, "-background"), "pink");
+  EXPECT_EQ(option(clone->daywidgets[19].frame, "-background"), "gray80");
 }
 
 TEST_F(MonthWindowTest, InitialWindowSizeForms) {
